AREA measures one polygon or one object and then ends. To get the net area of a plate with holes, or of several rooms together, the user has to run the command once per outline and do the sums by hand, which is slow and easy to get wrong.

Let AREA keep a running total. Typing Add or Subtract at the first prompt should make the areas that follow count towards the total or against it. Corner points and picked objects should both work, and the total should be told after each area until Enter ends the command. A plain AREA should still measure one area and end.

AreaCommand asks one question and acts once on the answer. A point leads to AreaOfPoints, while the Object keyword or Enter leads to AreaOfObject. Both functions return void, print their own result through Say and are finished. The measured number exists only inside that message, so nothing can combine two areas. That is the whole cause of the gap: the measuring is already there, but the command has no place to hold a sum and no loop to collect one.

Take a plate of 100 by 100 units with a rectangular hole of 20 by 10, in a drawing in millimetres. Today the first run of AREA gives an area of 10000, which is 0.01 square metres, and ends. A second run gives 200 for the hole. The net area of 9800 appears nowhere, and the user has to work it out. Because each message also carries a square-metre figure, that second figure has to be subtracted by hand as well.

With the new behaviour the user types Add, gives the four corners of the plate and presses Enter. The message shows an area of 10000 and a total area of 10000. Then the user types Subtract and gives the corners of the hole. The message shows an area of 200 and a total area of 9800, which is 0.0098 square metres. Enter at the next first-corner prompt ends the command.

I keep the state in a small struct, AreaTotal, which holds the mode and the sum. The mode has three values: a single area, adding and subtracting. A separate flag for whether a total is kept would only repeat what the mode already says, so kept() simply compares the mode with kSingle. The object lives in AreaCommand and is passed by reference, so each run starts from zero and nothing carries over from one AREA to the next.

The two measuring functions currently build almost the same message, and both would now need the same addition for the total. I move that into TellArea, which takes the area, the word for the length around it, and that length. The object case still needs to say Length for an open curve and Perimeter for a closed one, so the word is a parameter. In single mode the text that TellArea composes is the same as the two present messages. Only when a total is kept does it update the sum and append a second line with the total area.

The alternative would be to have the measuring functions return the area and let AreaCommand do the sum. That works for points, where one call gives one area. It fits badly for objects, because adding several objects is most convenient when the user can pick them one after another. Each pick should be followed by its own total, so the sum has to be updated inside the picking loop. Passing the total down serves both cases in the same way.

AreaOfObject already loops, but only to ask again after a pick that it refuses. When a total is kept, I let the same loop continue after a successful pick as well. Enter then leaves the picking and goes back to the first-corner prompt, where the user can switch from adding to subtracting. In single mode the function still returns after the first good pick, and Enter there still ends the command, since AreaCommand stops whenever no total is kept.

That makes Enter and Esc mean different things, whereas at present any answer other than RTNORM from acedEntSel simply returns. The interface gives RTNONE for Enter and RTCAN for Esc, so both functions now return a bool that is false when the user cancels. AreaCommand ends on false. Without that distinction, Esc in the middle of a polygon would drop the user back at the first prompt, and a second Esc would be needed to get out. The totals that have already been printed stay in the transcript either way.

The first prompt needs care because its default changes. In single mode Enter still means Object, as the prompt says in angle brackets. Once a total is kept, Enter has to be the way to finish, so the prompts for those modes offer no default. They also leave out the keyword of the mode that is already active, since choosing it again would do nothing. acedInitGet holds only for the next input call, so it has to be called on every pass through the loop.

At present RTKWORD can only mean Object, so the code never asks which keyword was typed. With three keywords it has to, and acedGetInput gives the keyword of the last such answer. Add and Subtract set the mode and go straight back to the prompt, and anything else is Object. The capital letters differ, so A, S and O are enough as short forms.

A user who is several picks into a total needs to see which way the next area will count. I therefore put the mode in front of the prompts, as (ADD mode) or (SUBTRACT mode), including those for the next corner and for selecting objects. AreaTotal::prompt does this in one place and returns the plain text with its leading newline in single mode. The only prompt that changes for a plain AREA is the first one, which now lists the two extra keywords. A script or test that matches that prompt word for word would notice, and this still has to be checked.

There are some edge cases to settle. Subtracting before anything has been added gives a negative total, which I leave as it is, because the user may add the outer shape afterwards and clamping to zero would make the final number wrong. For objects the absolute value of the area is taken before it reaches the total, so the direction of a curve cannot turn an addition into a subtraction. An open curve counts with the area closed by its chord, just as it is measured today. Picking the same object twice counts it twice, since the command keeps a sum and no list of picks.

The sum is held in drawing units, and Area converts it to square metres when it is shown, exactly as for a single area. Adding up converted or rounded figures instead would let the two numbers in the message drift apart. I keep no total of the perimeters, because the length around a plate minus the length around its hole means nothing useful. Each area still shows its own perimeter or length.

Tests should pin the plate example through corner points, with totals of 10000 and then 9800. They should also cover two objects picked in a row under Add, followed by Enter, Subtract and a third object, so that the return to the first prompt is exercised. Another case should subtract first and expect a negative total. Esc in the middle of a polygon should end the command at once. Finally, a plain AREA by points, by the Object keyword and by Enter should each give one area without a total line and then end.

@@ -1,5 +1,6 @@
 // Commands that measure without changing the drawing: DIST (two points) and AREA (corner points
-// or one object). Lengths are given in drawing units and in metres, areas also in square metres.
+// or one object, or a running total of several areas added and subtracted). Lengths are given in
+// drawing units and in metres, areas also in square metres.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 std::wstring Area(const AcDbDatabase* db, double v) {
     const double k = MetresPerUnit(db);
     return Num(v) + L" (" + Num(v * k * k) + L" m\u00b2)";
+}
+
+// What one run of AREA does with the areas it measures: tells a single one and ends, or adds
+// them to and subtracts them from a total.
+struct AreaTotal {
+    enum Mode { kSingle, kAdd, kSubtract };
+    Mode mode = kSingle;
+    double sum = 0;  // in square drawing units; negative when more was subtracted than added
+
+    bool kept() const { return mode != kSingle; }
+    // The prompt on a new line, with the mode in front while a total is kept.
+    std::wstring prompt(const std::wstring& text) const {
+        const wchar_t* lead = mode == kAdd ? L"(ADD mode) " : mode == kSubtract ? L"(SUBTRACT mode) " : L"";
+        return L"\n" + (lead + text);
+    }
+};
+
+// Tells one measured area with the length around it and, when a total is kept, the new total.
+void TellArea(const AcDbDatabase* db, AreaTotal& total, double area, const wchar_t* aroundName, double around) {
+    std::wstring text = L"Area = " + Area(db, area) + L", " + aroundName + L" = " + Length(db, around);
+    if (total.kept()) {
+        total.sum += total.mode == AreaTotal::kAdd ? area : -area;
+        text += L"\nTotal area = " + Area(db, total.sum);
+    }
+    Say(text);
 }
 
 void DistCommand() {
@@ -57,18 +83,20 @@
     area = std::fabs(area) / 2;
 }
 
-void AreaOfPoints(AcDbDatabase* db, const ads_point first) {
+// Measures the polygon from its first corner on; false when the user cancelled.
+bool AreaOfPoints(AcDbDatabase* db, const ads_point first, AreaTotal& total) {
+    const std::wstring prompt = total.prompt(L"Specify next point or press ENTER for total: ");
     std::vector<std::vector<double>> pts{{first[0], first[1]}};
     for (;;) {
         ads_point p;
         const ads_point last = {pts.back()[0], pts.back()[1], 0};
-        const int rc = acedGetPoint(last, L"\nSpecify next point or press ENTER for total: ", p);
+        const int rc = acedGetPoint(last, prompt.c_str(), p);
         if (rc == RTNONE) {
             if (pts.size() >= 3) break;
             vorn::ed::RefuseAnswer(L"An area needs at least three corner points: specify the next point.");
             continue;
         }
-        if (rc != RTNORM) return;
+        if (rc != RTNORM) return false;
         if (SamePoint(last, p)) {
             vorn::ed::RefuseAnswer(L"The point lies on the last one: specify a different corner.");
             continue;
@@ -77,15 +105,20 @@
     }
     double area, perimeter;
     PolygonArea(pts, area, perimeter);
-    Say(L"Area = " + Area(db, area) + L", Perimeter = " + Length(db, perimeter));
+    TellArea(db, total, area, L"Perimeter", perimeter);
+    return true;
 }
 
-void AreaOfObject(AcDbDatabase* db) {
+// Measures the object picked or, when a total is kept, one object after another until Enter;
+// false when the user cancelled.
+bool AreaOfObject(AcDbDatabase* db, AreaTotal& total) {
+    const std::wstring prompt = total.prompt(L"Select objects: ");
     for (;;) {
         ads_name name;
         ads_point pt;
-        const int rc = acedEntSel(L"\nSelect objects: ", name, pt);
-        if (rc != RTNORM) return;
+        const int rc = acedEntSel(prompt.c_str(), name, pt);
+        if (rc == RTNONE) return true;
+        if (rc != RTNORM) return false;
         AcDbObjectId id;
         AcDbEntity* e = nullptr;
         if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) {
@@ -107,19 +140,43 @@
             vorn::ed::RefuseAnswer(L"That object encloses no area: select a polyline, circle, arc or region.");
             continue;
         }
-        Say(L"Area = " + Area(db, std::fabs(area)) + (closed ? L", Perimeter = " : L", Length = ") + Length(db, around));
-        return;
+        TellArea(db, total, std::fabs(area), closed ? L"Perimeter" : L"Length", around);
+        if (!total.kept()) return true;
     }
 }
 
 void AreaCommand() {
     AcDbDatabase* db = Drawing();
     if (!db) return;
-    acedInitGet(0, L"Object");
-    ads_point first;
-    const int rc = acedGetPoint(nullptr, L"\nSpecify first corner point or [Object] <Object>: ", first);
-    if (rc == RTNORM) AreaOfPoints(db, first);
-    else if (rc == RTKWORD || rc == RTNONE) AreaOfObject(db);
+    AreaTotal total;
+    for (;;) {
+        // While a total is kept, Enter ends the command instead of standing for Object.
+        const wchar_t* keywords = L"Object Add Subtract";
+        const wchar_t* text = L"Specify first corner point or [Object/Add/Subtract] <Object>: ";
+        if (total.mode == AreaTotal::kAdd) {
+            keywords = L"Object Subtract";
+            text = L"Specify first corner point or [Object/Subtract]: ";
+        } else if (total.mode == AreaTotal::kSubtract) {
+            keywords = L"Object Add";
+            text = L"Specify first corner point or [Object/Add]: ";
+        }
+        acedInitGet(0, keywords);
+        ads_point first;
+        const int rc = acedGetPoint(nullptr, total.prompt(text).c_str(), first);
+        if (rc == RTKWORD) {
+            wchar_t word[16];
+            if (acedGetInput(word, 16) != RTNORM) return;
+            const std::wstring keyword = word;
+            if (keyword == L"Add" || keyword == L"Subtract") {
+                total.mode = keyword == L"Add" ? AreaTotal::kAdd : AreaTotal::kSubtract;
+                continue;
+            }
+        }
+        bool measured = false;
+        if (rc == RTNORM) measured = AreaOfPoints(db, first, total);
+        else if (rc == RTKWORD || (rc == RTNONE && !total.kept())) measured = AreaOfObject(db, total);
+        if (!measured || !total.kept()) return;
+    }
 }
 
 }  // namespace
